The replacement tests cover a point's name typed, a save refused by a full disk and an option confirmed. They say nothing about a module replaced with no change made, a name typed for the module itself, or that name put back as it was. A code refused for its type or its check characters is not tested either, nor is the way out after answering No: close the panel, save, and replace with the name going over. Please cover these cases, and check that the question does not come before the code is complete.

aReplacementAsksBeforeDroppingWhatWasTyped has one column saying what the person edits and another saying whether the question is expected. Two of its rows type CAMPANELLO into box 2 of the Text2 array, one of them before a save that a full disk refuses, and the third confirms an option. So the only expected silence is the option's, and the only expected question comes from a single kind of box.

That leaves gaps on both sides of the rule. An editor that always asked, except after a confirmed option, would pass, and so would one that looked only at the point names and ignored the module's own name. ModuleEditor documents the rule more broadly: the module goes over as the project holds it, and what was chosen in the editor without being saved is what must trigger the question.

I extend the existing table rather than write a separate function for each edit, because the steps after the edit are identical. Three rows join it: nothing changed, a name typed for the module, and that name put back. The first and the third expect no question, and the second expects the same question, title, buttons and safe answer as a point's name.

To share the body, the test needs to know which box was edited. A row whose edit starts with "module name" works on Text24, and the others take box 2 of Text2. The test remembers what the box held before typing, so the third row can type VERANDA and then the held text again without my writing the fixture's module name into the test.

That third row is the most delicate one. It rests on the editor comparing its present contents with what it loaded, rather than setting a flag at the first keystroke. ModuleEditor keeps the loaded contents for such a comparison, and hasUnsavedChanges is described as a difference from what was loaded. The replacement probably uses the same comparison, and this row is what pins it down.

In the branch without a question, the present lines always check that characters 11 to 13 of riserva3 read 077. That value comes from the option typed as 77, so it means nothing when no option was confirmed. I keep the check for the option row and add one that holds for all the silent rows: the project holds 32 points under 0D1015 after the replacement.

In the branch with a question, the whole serial is typed in one go and then exactly one dialog is expected. That would also pass if the question came at the fourth character and the rest of the typing went on silently. I split the typing instead: every character but the last, a check that nothing has been shown, then the last character and the existing checks on the question.

Take the name row as an example. Under the present lines, serial("0D1015") goes in whole and the count of dialogs is 1 at the end. Under the new lines, the count is 0 after all but the last character and 1 after the last one, so the moment of the question is fixed as well as its number.

The present test answers No and then goes straight on to Yes, which drops the name. The more useful outcome for a person is the other one: they wanted to keep the name, so they close the panel, save, and come back to replace. I give that its own test, because the path closes the editor and opens it a second time, which does not fit the shared body.

That test types CAMPANELLO, answers No, presses Escape in the code box and saves. The name must then be in field 2 of 0A0A15. After the module is opened again, typing the same replacement code must show only the success message, and field 2 of 0D1015 must hold CAMPANELLO. In the existing Yes path that same field is empty, so the two tests together show what saving first changes for the person.

For refused codes, ModuleEditor states that a code of another type or with wrong check characters is refused and that the box is emptied for a new one. One row uses serial("0E7725"), whose ending differs from the module's 15. The other takes serial("0D1015") and changes its last character to 0, or to 1 when it is already 0, so the code is always wrong whatever the checksum is.

Nothing in the present function enters such a code, so a box left full or a module replaced by mistake would pass today. With the new test, the box must become empty, the panel must still be visible, 0A0A15 must keep its 32 points and 0D1015 must have 0. The correct code typed next into the same box must then complete the replacement, which proves that the refusal leaves the panel usable. I do not fix the wording of the refusal, because the header gives none; I only require that the success message is absent. I also leave the editor unedited there, so the test does not depend on whether the refusal or the question would come first.

Three tests now open the panel and expect the success message, and two of them count stored points. I put these into small helpers at the top, so that the message text and the counting query stand in one place. The helper that opens the panel also clears the recorded dialogs first, in the same order as the present lines, so that anything shown by an earlier save does not get counted.

The comments need to follow. The class comment speaks only of what is kept and where the keyboard is, so it gains the refused codes. The comment above the first test gives the confirmed option as the one silent case, so it gains the unchanged module, the name put back and the moment at which the question comes. The keyboard test keeps its steps, since none of this concerns Tab or Escape inside the panel.

@@ -9,13 +9,38 @@
 using test::EditorWindowHarness;
 using test::serial;
 
+namespace {
+
+// What the person is told once the module is replaced.
+QString replacedText() {
+    return QStringLiteral("Sostituzione avvenuta con successo  ");
+}
+
+// Opens the replacement panel with its button, the dialogs shown before forgotten; returns its code box.
+QLineEdit* openReplacement(EditorWindowHarness& h) {
+    h.dialogs.clear();
+    h.clickButton(ModuleEditor::Replace);
+    return h.control<QLineEdit>("Text3");
+}
+
+// How many points the project holds of the module `code`.
+int pointsStored(const EditorWindowHarness& h, const QString& code) {
+    return h.rows(QStringLiteral("SELECT count(*) AS v FROM nick WHERE codice = '%1'").arg(code)).value(0).toInt();
+}
+
+} // namespace
+
 // The replacement of a module from its editor, as a person does it: what it keeps of what was typed
-// in the editor, and where the keyboard is while its panel is open and once it closes.
+// in the editor, which codes it refuses, and where the keyboard is while its panel is open and once
+// it closes.
 class TestModuleEditorReplacement : public QObject {
     Q_OBJECT
 private slots:
     void aReplacementAsksBeforeDroppingWhatWasTyped_data();
     void aReplacementAsksBeforeDroppingWhatWasTyped();
+    void aNameKeptAndSavedGoesOverWithTheModule();
+    void aRefusedCodeReplacesNothingAndMakesRoomForAnother_data();
+    void aRefusedCodeReplacesNothingAndMakesRoomForAnother();
     void theKeyboardStaysInThePanelAndEscapeGoesBackToItsButton_data();
     void theKeyboardStaysInThePanelAndEscapeGoesBackToItsButton();
 
@@ -30,26 +55,38 @@
     QTest::addColumn<bool>("asked");
     QTest::newRow("a name typed") << "name" << true;
     QTest::newRow("a name a full disk kept from the project") << "name, refused save" << true;
+    QTest::newRow("a name typed for the module itself") << "module name" << true;
+    QTest::newRow("the module's name typed and put back") << "module name, put back" << false;
     QTest::newRow("an option confirmed, which goes over") << "option" << false;
+    QTest::newRow("nothing changed") << "nothing" << false;
 }
 
 // A replacement takes over the module as the project holds it, with what the panels confirmed; the
 // editor then closes. A name typed and not saved would be lost: the person is asked first, as when
 // leaving without saving. No (Enter's and Escape's answer) keeps the editor with the name and the
 // panel with the code typed, Enter in the code asks again, Yes replaces without the name. An option
-// confirmed in its panel goes over with the module: nothing is asked.
+// confirmed in its panel goes over with the module: nothing is asked, and neither is it when nothing
+// was changed or the name is back as it was. The question waits for the last character of the code.
 void TestModuleEditorReplacement::aReplacementAsksBeforeDroppingWhatWasTyped() {
     QFETCH(QString, edit);
     QFETCH(bool, asked);
     EditorWindowHarness h(QStringLiteral("module_editor.sql"));
     h.enter("0A0A15");
-    QLineEdit* name = h.box("Text2", 2);
+    const bool ofModule = edit.startsWith("module name");
+    QLineEdit* name = ofModule ? h.control<QLineEdit>("Text24") : h.box("Text2", 2);
+    const QString held = name->text();
+    const QString typed(ofModule ? "VERANDA" : "CAMPANELLO");
     if (edit == u"option") {
         h.clickButton(ModuleEditor::Options);
         test::retype(h.control<QLineEdit>("Text4_1"), "77");
         h.clickControl("Label9");
-    } else {
-        h.typeName(name, "CAMPANELLO");
+    } else if (edit != u"nothing") {
+        h.typeName(name, typed);
+        QCOMPARE(name->text(), typed);
+    }
+    if (edit == u"module name, put back") {
+        h.typeName(name, held);
+        QCOMPARE(name->text(), held);
     }
     if (edit == u"name, refused save") {
         test::refuseModuleWrites(h.database);
@@ -57,21 +94,23 @@
         QVERIFY(h.dialogs.shownTexts().last().contains("disco pieno"));
         test::allowModuleWrites(h.database);
     }
-    h.dialogs.clear();
-    h.clickButton(ModuleEditor::Replace);
-    auto* code = h.control<QLineEdit>("Text3");
+    QLineEdit* code = openReplacement(h);
     const QString replacement = serial("0D1015");
-    const QString replaced("Sostituzione avvenuta con successo  ");
     if (!asked) {
         QTest::keyClicks(code, replacement);
         QTRY_VERIFY(h.editor.isNull());
-        QCOMPARE(h.dialogs.shownTexts(), QStringList{replaced});
-        QCOMPARE(h.field("riserva3", "0D1015", 1).mid(11, 3), QString("077"));
+        QCOMPARE(h.dialogs.shownTexts(), QStringList{replacedText()});
+        QCOMPARE(pointsStored(h, "0D1015"), 32);
+        if (edit == u"option") {
+            QCOMPARE(h.field("riserva3", "0D1015", 1).mid(11, 3), QString("077"));
+        }
         return;
     }
 
     h.dialogs.queueAnswer(DialogService::Answer::No);
-    QTest::keyClicks(code, replacement);
+    QTest::keyClicks(code, replacement.chopped(1));
+    QVERIFY(h.dialogs.shown().isEmpty());
+    QTest::keyClicks(code, replacement.right(1));
     QCOMPARE(h.dialogs.shown().size(), 1);
     const test::ScriptedDialogService::Shown question = h.dialogs.shown().last();
     QCOMPARE(question.text, QString("Vuoi veramente uscire senza salvare  ?"));
@@ -81,15 +120,67 @@
     QVERIFY(h.editor && h.control("Frame5")->isVisible());
     QCOMPARE(code->text(), replacement);
     QCOMPARE(QApplication::focusWidget(), code);
-    QCOMPARE(name->text(), QString("CAMPANELLO"));
-    QCOMPARE(h.rows("SELECT count(*) AS v FROM nick WHERE codice = '0A0A15'"), QStringList{"32"});
+    QCOMPARE(name->text(), typed);
+    QCOMPARE(pointsStored(h, "0A0A15"), 32);
 
     h.dialogs.queueAnswer(DialogService::Answer::Yes);
     QTest::keyClick(code, Qt::Key_Return);
     QTRY_VERIFY(h.editor.isNull());
-    QCOMPARE(h.dialogs.shownTexts(), (QStringList{question.text, question.text, replaced}));
-    QCOMPARE(h.rows("SELECT count(*) AS v FROM nick WHERE codice = '0D1015'"), QStringList{"32"});
+    QCOMPARE(h.dialogs.shownTexts(), (QStringList{question.text, question.text, replacedText()}));
+    QCOMPARE(pointsStored(h, "0D1015"), 32);
     QCOMPARE(h.field("nick", "0D1015", 2), QString());
+}
+
+// The person who answers No to keep a name closes the panel and saves; the module opened again is
+// then replaced without a question, and the name goes over with it.
+void TestModuleEditorReplacement::aNameKeptAndSavedGoesOverWithTheModule() {
+    EditorWindowHarness h(QStringLiteral("module_editor.sql"));
+    h.enter("0A0A15");
+    h.typeName(h.box("Text2", 2), "CAMPANELLO");
+    const QString replacement = serial("0D1015");
+    QLineEdit* code = openReplacement(h);
+    h.dialogs.queueAnswer(DialogService::Answer::No);
+    QTest::keyClicks(code, replacement);
+    QCOMPARE(h.dialogs.shown().size(), 1);
+    QTest::keyClick(code, Qt::Key_Escape);
+    QVERIFY(!h.control("Frame5")->isVisible());
+    h.save();
+    QVERIFY(h.editor.isNull());
+    QCOMPARE(h.field("nick", "0A0A15", 2), QString("CAMPANELLO"));
+
+    h.enter("0A0A15");
+    QTest::keyClicks(openReplacement(h), replacement);
+    QTRY_VERIFY(h.editor.isNull());
+    QCOMPARE(h.dialogs.shownTexts(), QStringList{replacedText()});
+    QCOMPARE(h.field("nick", "0D1015", 2), QString("CAMPANELLO"));
+}
+
+void TestModuleEditorReplacement::aRefusedCodeReplacesNothingAndMakesRoomForAnother_data() {
+    QTest::addColumn<QString>("refused");
+    QString wrongCheck = serial("0D1015");
+    wrongCheck.back() = wrongCheck.back() == u'0' ? u'1' : u'0';
+    QTest::newRow("wrong check characters") << wrongCheck;
+    QTest::newRow("a module of another type") << serial("0E7725");
+}
+
+// A code that cannot replace the module leaves the project as it is and the panel open with its box
+// empty, where the right code typed next replaces the module.
+void TestModuleEditorReplacement::aRefusedCodeReplacesNothingAndMakesRoomForAnother() {
+    QFETCH(QString, refused);
+    EditorWindowHarness h(QStringLiteral("module_editor.sql"));
+    h.enter("0A0A15");
+    QLineEdit* code = openReplacement(h);
+    QTest::keyClicks(code, refused);
+    QTRY_COMPARE(code->text(), QString());
+    QVERIFY(h.editor && h.control("Frame5")->isVisible());
+    QVERIFY(!h.dialogs.shownTexts().contains(replacedText()));
+    QCOMPARE(pointsStored(h, "0A0A15"), 32);
+    QCOMPARE(pointsStored(h, "0D1015"), 0);
+
+    QTest::keyClicks(code, serial("0D1015"));
+    QTRY_VERIFY(h.editor.isNull());
+    QCOMPARE(h.dialogs.shownTexts().last(), replacedText());
+    QCOMPARE(pointsStored(h, "0D1015"), 32);
 }
 
 void TestModuleEditorReplacement::theKeyboardStaysInThePanelAndEscapeGoesBackToItsButton_data() {
